The pop-up pick list can only be worked with the mouse. The one key its step reads is Escape, so someone with a hand on the keyboard can neither move through a list too long for its dialog nor take an item from it.

Up and Down should scroll such a list by one item per press, Page Up and Page Down by about a screenful, and Home and End to its two ends. Enter, on the main block or the keypad, should choose the item under the pointer. A list that fits must not scroll, and clicks, outside presses and Escape must work as before.

The step shows a frame, asks vexui_modal_escape, reads the mouse, and then looks for a widget whose clicked field is set. Escape is the only key it asks about. When the items need more height than the dialog has, the build makes room for a scroll bar, so long lists are an expected case. Nothing in the step moves the list in answer to a key, and nothing there takes an item without a click. vexui_show may do something with keys of its own; I expect it only serves a focused text widget, but that should be checked.

The toolkit already has what is needed. vexui_modal_key reports a press once and ignores a key still held from before the dialog opened. That matters here, because the Enter that opened a list must not choose from it at once. A dialog's own record keeps its scroll as a pixel offset in self.scroll, so changing that field should move the items. Each widget also carries a hover field, which I can use to find the item Enter refers to.

I considered a separate keyboard cursor that Up and Down would move from item to item. It would need its own highlight, and the step only calls vexui_show and has no drawing of its own. Painting over the finished frame is also risky, because the toolkit can take a repeated frame from the one already presented, and an old highlight might then stay on the screen. Scrolling under the pointer and letting Enter take the hovered item relies on the hover state the toolkit already keeps. The cost is that Enter does nothing while the pointer is off the items, which I accept for a list that normally opens beside the pointer.

The keys have to be handled before vexui_show, not after it. The list runs with the idle flag, so the runner may sleep between frames, and an offset changed after the show would only appear in the next one. With the offset changed first, the same frame draws the items in their new place, and the hover read afterwards should belong to what the user sees. If the bar is being dragged at the same moment, the show probably has the last word, which seems right.

The scroll range follows from numbers the build already uses: one row takes bh + 2 pixels, and the dialog is shrunk to total + 4 when the list is shorter than the requested height. The step needs the same two figures, so I give the gap and the margin names and use them in both functions, with their values unchanged. The furthest offset is total plus the margin minus the dialog's height. If the dialog's height is at least total, the key handling returns without touching the offset, so a list that fits does not shift by the few pixels of the margin.

Take 100 items with bh at 22 and a dialog height of 240. A row is 24 pixels, total is 2400 and the furthest offset is 2164. Under the present step, Page Down from offset 0 leaves self.scroll alone. Under the new one it goes to 216, because a page is nine rows and one of the ten that fit stays in view as a reference. Down then gives 240, End gives 2164, and Up from there gives 2160, the nearest row boundary above.

Up and Down go to row boundaries instead of adding a fixed amount, because the wheel or the bar can leave the offset between two rows. From offset 30 in the same list, Down gives 48 and Up gives 24. Up at 0 stays at 0, since the integer division truncates toward zero, and the final clamp keeps every result between 0 and the furthest offset. A dialog less than two rows high still pages by one whole row.

vexui_modal_key wants to be asked every frame so that it sees each release. For that reason the scroll keys are separate tests and not an else chain, and both Enter keys are asked before their answers are combined. A held key therefore moves the list once per press and does not repeat; Page Down and End cover long distances. Enter also requires the pointer to be inside the dialog, so a hover value left over from an earlier frame cannot choose an item once the pointer is outside.

A test can build a long list between vexui_modal_begin and vexui_modal_end, run one step with all keys up, and then press each key and compare self.scroll with the values above. It should also pin that a short list keeps its offset, that Enter over an item returns its index, and that Enter with the pointer outside returns VEXUI_DIALOG_RUNNING. One thing still has to be confirmed against the layout code: that it takes self.scroll as a positive offset and applies a limit close to mine. Clicks, a left press outside and Escape keep their present tests and results.

@@ -1,5 +1,7 @@
 // popup.cpp - the pop-up pick list: one button per item in a dialog of its
-// own, a build and a step handed to the modal runner.
+// own, a build and a step handed to the modal runner. The arrow, page, Home
+// and End keys scroll a list longer than its dialog; Enter chooses the item
+// under the pointer.
 #include "vexui/popup.h"
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 
 // "b" followed by the item's number, as text.
 TvString button_id(int32_t i) { return TvString("b") + i; }
+
+// The keys the list answers to, by scan code.
+constexpr int32_t kPopupEnter = 28;
+constexpr int32_t kPopupPadEnter = 156;
+constexpr int32_t kPopupHome = 199;
+constexpr int32_t kPopupUp = 200;
+constexpr int32_t kPopupPageUp = 201;
+constexpr int32_t kPopupEnd = 207;
+constexpr int32_t kPopupDown = 208;
+constexpr int32_t kPopupPageDown = 209;
+
+constexpr int32_t kPopupRowGap = 2;  // between one button and the next
+constexpr int32_t kPopupMargin = 4;  // the dialog's height beyond its rows
+
+// Moves a list longer than its dialog by the keys pressed since the last
+// frame; one that fits stays where it is.
+void scroll_by_keys(VexuiDialog& d) {
+  int32_t row = d.widgets(0).height + kPopupRowGap;
+  int32_t total = array_total(d.widgets) * row;
+  if (d.self.height >= total) return;
+  int32_t furthest = total + kPopupMargin - d.self.height;
+  // a page keeps one row of the last one in view
+  int32_t page = std::max(1, d.self.height / row - 1) * row;
+  int32_t scroll = d.self.scroll;
+  // Each key is asked about every frame, so that its release is seen. The
+  // arrows stop at whole rows, wherever the wheel or the bar left the list.
+  if (vexui_modal_key(kPopupUp)) scroll = (scroll - 1) / row * row;
+  if (vexui_modal_key(kPopupDown)) scroll = (scroll / row + 1) * row;
+  if (vexui_modal_key(kPopupPageUp)) scroll -= page;
+  if (vexui_modal_key(kPopupPageDown)) scroll += page;
+  if (vexui_modal_key(kPopupHome)) scroll = 0;
+  if (vexui_modal_key(kPopupEnd)) scroll = furthest;
+  d.self.scroll = std::max(0, std::min(scroll, furthest));
+}
 
 }  // namespace
 
@@ -55,27 +91,32 @@
     d.order(i).index = k;
     d.widgets(k).order_entry = i;
   }
-  int32_t total = n * (bh + 2);
+  int32_t total = n * (bh + kPopupRowGap);
   if (height < total) {  // room for the bar, moved left as far as the screen needs
     int screen_w, screen_h;
     screen_size(screen_w, screen_h);
     d.self.width = std::min(width + sw, int32_t(screen_w));
     d.xpos = std::max(0, std::min(d.xpos, int32_t(screen_w) - d.self.width));
   }
-  if (total + 4 < height) vexui_set(TvString(), "HEIGHT", TvString() + (total + 4));
+  int32_t fitting = total + kPopupMargin;
+  if (fitting < height) vexui_set(TvString(), "HEIGHT", TvString() + fitting);
   return true;
 }
 
 int32_t vexui_popup_step() {
+  scroll_by_keys(vexui_top());  // before the show, which then draws the new place
   vexui_show(1);
   if (vexui_modal_escape()) return -1;
   VexuiDialog& d = vexui_top();
   MouseReading m = mouse_state();
   bool inside = m.x >= d.xpos && m.x < d.xpos + d.self.width && m.y >= d.ypos && m.y < d.ypos + d.self.height;
   if (m.left && !inside) return -1;
+  bool enter = vexui_modal_key(kPopupEnter);
+  bool pad_enter = vexui_modal_key(kPopupPadEnter);
+  bool take_hovered = (enter || pad_enter) && inside;
   for (int32_t k = 0, n = array_total(d.widgets); k < n; ++k) {
     const VexuiWidget& w = d.widgets(k);
-    if (w.clicked) return int32_t(std::strtol(w.id.data + 1, nullptr, 10));
+    if (w.clicked || (take_hovered && w.hover > 0)) return int32_t(std::strtol(w.id.data + 1, nullptr, 10));
   }
   return VEXUI_DIALOG_RUNNING;
 }
